Lining notes up by hand is fiddly. Moving or resizing a note follows the pointer pixel for pixel, so putting two notes side by side, or one flush with the screen border, takes several tries and often leaves a gap or an overlap of a few pixels. Holding Shift during a drag should pull the edges being moved onto nearby edges of the screen's usable area and of the other notes showing on that screen. This should work for moving and for resizing, and the minimum size must still hold. Without Shift, dragging must behave as it does today.

Both gestures translate the pointer directly into a geometry. _do_move subtracts the offset of the press from the global pointer and passes the result to move(). _do_edge_resize adds dx and dy to the recorded starting size, limits the result to MIN_W and MIN_H, and calls setGeometry(). Neither function looks at anything outside the note, so the note lands wherever the hand stops. For a tool whose windows usually sit next to each other, that precision has to come from the user.

A concrete move shows the cost. Suppose another note stands at x 100 and y 195 with width 300 and height 200, so its right edge is at 400. I press the title bar of a second note of the same size at (30, 10) and drag to (437, 210). The present line moves the window to (407, 200), which leaves a gap of 7 pixels and a step of 5 pixels between the two top edges. I want the same drag with Shift held to end at (400, 195).

The first decision is whether snapping is always on or has to be asked for. Always-on snapping would change where an ordinary drag ends, and a note could no longer be placed a few pixels away from a neighbour on purpose. It would also change results that callers and tests get from a plain drag today. I therefore tie it to Shift and read event->modifiers() on every motion. The user can press or release the key in the middle of a drag, and the next motion follows.

The lines to snap to come from two sources. One is availableGeometry() of the screen under the pointer, which leaves out panels and taskbars. The other is the geometry of every other StickyNote that is visible, not minimized and at least partly on that screen. I find those notes through QApplication::topLevelWidgets() and qobject_cast. The manager probably has a list of open notes too, but asking it would tie this file to that class for something the toolkit already answers.

The pointer can be off every screen for a moment, for example where two monitors of different heights meet. screenAt() then returns null, and I fall back to the note's own screen. If that is null as well, the collection stays empty and the drag behaves as it does without Shift.

Coordinates need care, because QRect::right() is x + width - 1. With that convention, two touching windows would have edges one pixel apart, and snapping would produce an overlap of one pixel. I use a small Edges struct whose right and bottom are x + width and y + height. The right edge of one note and the left edge of the note beside it are then the same number, and so are the right edges of two notes aligned in a column.

The search itself is one function, snap_shift. It takes the lines of one axis and the edges in motion, and it returns the signed distance of the closest pair, or 0 when no pair is within SNAP_DISTANCE. I choose 12 pixels: clearly more than the few pixels by which a hand misses, yet small next to the minimum note width of 160. The comparison is strict, so on a tie the earlier line wins, and the screen's lines are collected first.

For a move, both edges of an axis take part, and the whole note shifts by one amount, so its size cannot change. In the example above, the left edge at 407 is 7 away from the line at 400, which gives a shift of -7. The top edge at 200 is 5 away from 195, which gives -5. The result is (400, 195). The two axes are independent, so a note can line up horizontally while it still moves freely up and down.

For a resize, only the dragged edges may snap, since the opposite ones have to stay where they are. The present code works in widths and heights, and the west and north branches derive x and y back from the limited size. Fitting snapping into that shape would mean converting to an edge and back in four branches, twice with the sign reversed. I prefer to rewrite the calculation in terms of edges: shift the dragged ones by dx or dy, snap them if Shift is held, apply the minimum size, and turn the edges into a rectangle at the end.

That rewrite must not change a plain resize. Take a note at x 100 with width 300, whose left side is dragged 50 to the right. The present lines give width 250 and x 150. In the edge form, left becomes 150 and right stays 400, which is the same rectangle. Dragged 200 to the right, the present lines limit the width to 160 and put x at 240. In the edge form, left would be 300, but it is held at 400 - 160, which is again 240. The right edge stays at 400 in both cases, as the existing comment demands.

With Shift, suppose the right side of that same note is dragged 52 pixels to the right while a neighbour's left edge stands at 460. Today the width becomes 352 and the right edge 452, 8 pixels short. In the new form, the right edge moves on to 460 and the width becomes 360. At a corner handle, both dragged sides are checked, each against the lines of its own axis.

The order of snapping and the minimum size matters. The limit has to come last, because a line can lie closer to the fixed side than MIN_W or MIN_H allows. If the left edge above were drawn to a line at 305, the note would be 95 wide. Applying the limit afterwards brings it back to x 240 and width 160. In such a case the edge does not reach the line, and I think that is right: the minimum size is a firm rule, while snapping is a convenience.

Snapping also must not trap the note. Each motion computes its geometry from the recorded start and the raw pointer, never from the snapped result of the motion before. Once the pointer has carried the edge more than 12 pixels from the line, the note lets go and is exactly where a plain drag would put it. The comment about accumulated error makes that promise for the minimum size already, and I extend it to snapping. Collecting the lines afresh on each motion is affordable, since it happens only under Shift and visits only the application's own top-level windows.

Tests should send motions with Shift to a note that has a visible neighbour, and check a move against the neighbour's side, a resize of one side, and a corner resize. They should also cover a distance of exactly 12, which snaps, and 13, which does not. A line inside the minimum size should leave the note at MIN_W with its opposite edge unmoved. A hidden neighbour should have no effect, and the same drags without Shift should give the plain pointer arithmetic. The edge_zones and edge_at checks are not concerned, because the handles themselves stay as they are.

@@ -2,9 +2,10 @@
  * Moves the note by its title bar and resizes it from its sides, corners and grip. The title bar,
  * the grip and one masked frame over the window pass their mouse events to eventFilter, which
  * turns a left press into a recorded starting state, left drags into a geometry computed from that
- * state, and the release into a save. The handle rectangles come from edge_zones alone: the frame
- * builds its mask from them and edge_at its hit test. The same filter watches the text editor for
- * captures and menu keys.
+ * state, and the release into a save. While Shift is held, a drag draws the edges it moves to
+ * nearby edges of the screen and of the other notes. The handle rectangles come from edge_zones
+ * alone: the frame builds its mask from them and edge_at its hit test. The same filter watches the
+ * text editor for captures and menu keys.
  */
 #include "note/sticky_note.h"
 
@@ -12,9 +13,14 @@
 #include "widgets/glyph_label.h"
 #include "widgets/painting.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "note/note_editor.h"
 
@@ -30,6 +36,38 @@
     {"n", Qt::SizeVerCursor},    {"s", Qt::SizeVerCursor},    {"w", Qt::SizeHorCursor},
     {"e", Qt::SizeHorCursor},    {"nw", Qt::SizeFDiagCursor}, {"se", Qt::SizeFDiagCursor},
     {"ne", Qt::SizeBDiagCursor}, {"sw", Qt::SizeBDiagCursor},
+};
+
+// With Shift held, an edge in motion is drawn to a line that is at most this many pixels away.
+constexpr int SNAP_DISTANCE = 12;
+
+// The positions of a window's four edges. The right and bottom ones are x + width and y + height, one pixel
+// beyond QRect::right() and QRect::bottom(), so two windows that touch have the same number where they meet.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    static Edges of(const QRect &rect)
+    {
+        return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+    }
+
+    QRect rect() const { return QRect(left, top, right - left, bottom - top); }
+};
+
+// What edges in motion are drawn to: the upright lines by their x, the level ones by their y.
+struct SnapLines {
+    QList<int> xs;
+    QList<int> ys;
+
+    void add(const QRect &rect)
+    {
+        const Edges edges = Edges::of(rect);
+        xs << edges.left << edges.right;
+        ys << edges.top << edges.bottom;
+    }
 };
 
 // The strips along the sides and the squares at the corners, as one widget over the whole window shaped to them:
@@ -86,6 +124,43 @@
 
     StickyNote *_note;
 };
+
+// The edges of the usable area of the screen under the pointer, and of the other notes showing on that screen.
+SnapLines snap_lines(const StickyNote *dragged, const QPoint &pointer)
+{
+    SnapLines lines;
+    const QScreen *screen = QApplication::screenAt(pointer);
+    // Beside a smaller monitor the pointer can be off every screen for a moment.
+    if (!screen)
+        screen = dragged->screen();
+    if (!screen)
+        return lines;
+    const QRect area = screen->availableGeometry();
+    lines.add(area);
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *other = qobject_cast<const StickyNote *>(window);
+        if (!other || other == dragged || !other->isVisible() || other->isMinimized())
+            continue;
+        if (area.intersects(other->geometry()))
+            lines.add(other->geometry());
+    }
+    return lines;
+}
+
+// How far `edges` have to shift together for the one closest to a line to lie on it, or 0 when no
+// line is within SNAP_DISTANCE of any of them. Between equally close lines the earlier one wins.
+int snap_shift(const QList<int> &lines, std::initializer_list<int> edges)
+{
+    int nearest = SNAP_DISTANCE + 1;
+    for (const int line : lines) {
+        for (const int edge : edges) {
+            if (std::abs(line - edge) < std::abs(nearest))
+                nearest = line - edge;
+        }
+    }
+    return std::abs(nearest) <= SNAP_DISTANCE ? nearest : 0;
+}
 
 } // namespace
 
@@ -165,11 +240,20 @@
     const QPoint pointer = event->globalPosition().toPoint();
     // The offset of the press within the title bar is taken off the global pointer: pressed at
     // (30, 10) and dragged to (530, 210), the window goes to (500, 200).
-    move(pointer.x() - _drag_x, pointer.y() - _drag_y);
+    QPoint place(pointer.x() - _drag_x, pointer.y() - _drag_y);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Either edge of an axis may be the one that lands on a line; the whole note shifts with
+        // it, so its size stays.
+        const SnapLines lines = snap_lines(this, pointer);
+        const Edges edges = Edges::of(QRect(place, size()));
+        place += QPoint(snap_shift(lines.xs, {edges.left, edges.right}),
+                        snap_shift(lines.ys, {edges.top, edges.bottom}));
+    }
+    move(place);
 }
 
 // Drags are measured from this geometry and this global pointer, not from the previous motion, so
-// reaching the minimum size and coming back leaves no accumulated error.
+// reaching the minimum size, or snapping to a line, and coming back leaves no accumulated error.
 void StickyNote::_start_edge_resize(const QString &direction, QMouseEvent *event)
 {
     _resize_dir = direction;
@@ -190,29 +274,46 @@
     const QPoint pointer = event->globalPosition().toPoint();
     const int dx = pointer.x() - _resize_start_mx;
     const int dy = pointer.y() - _resize_start_my;
-    int x = _resize_start_x;
-    int y = _resize_start_y;
-    int w = _resize_start_w;
-    int h = _resize_start_h;
-    if (_resize_dir.contains(u'e'))
-        w = std::max(MIN_W, _resize_start_w + dx);
-    if (_resize_dir.contains(u's'))
-        h = std::max(MIN_H, _resize_start_h + dy);
-    if (_resize_dir.contains(u'w')) {
-        // The right side stays put while the left one moves: from x 100 and width 300, dragging 50
-        // to the right gives width 250 and x 150, so the right edge remains at 400. Taking x from
-        // the clamped width keeps this true at MIN_W, where the window would otherwise start to
-        // slide. The top side below works the same way.
-        const int new_w = std::max(MIN_W, _resize_start_w - dx);
-        x = _resize_start_x + (_resize_start_w - new_w);
-        w = new_w;
-    }
-    if (_resize_dir.contains(u'n')) {
-        const int new_h = std::max(MIN_H, _resize_start_h - dy);
-        y = _resize_start_y + (_resize_start_h - new_h);
-        h = new_h;
-    }
-    setGeometry(x, y, w, h);
+    const bool west = _resize_dir.contains(u'w');
+    const bool east = _resize_dir.contains(u'e');
+    const bool north = _resize_dir.contains(u'n');
+    const bool south = _resize_dir.contains(u's');
+
+    // Only the dragged edges change: from x 100 and width 300, dragging the left side 50 to the
+    // right gives width 250 and x 150, and the right edge remains at 400.
+    Edges edges = Edges::of(QRect(_resize_start_x, _resize_start_y, _resize_start_w, _resize_start_h));
+    if (west)
+        edges.left += dx;
+    if (east)
+        edges.right += dx;
+    if (north)
+        edges.top += dy;
+    if (south)
+        edges.bottom += dy;
+
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const SnapLines lines = snap_lines(this, pointer);
+        if (west)
+            edges.left += snap_shift(lines.xs, {edges.left});
+        if (east)
+            edges.right += snap_shift(lines.xs, {edges.right});
+        if (north)
+            edges.top += snap_shift(lines.ys, {edges.top});
+        if (south)
+            edges.bottom += snap_shift(lines.ys, {edges.bottom});
+    }
+
+    // The minimum size comes last, since a line may lie too close to the opposite edge. It holds
+    // back the dragged edge; moving the other one would make the window slide.
+    if (west)
+        edges.left = std::min(edges.left, edges.right - MIN_W);
+    if (east)
+        edges.right = std::max(edges.right, edges.left + MIN_W);
+    if (north)
+        edges.top = std::min(edges.top, edges.bottom - MIN_H);
+    if (south)
+        edges.bottom = std::max(edges.bottom, edges.top + MIN_H);
+    setGeometry(edges.rect());
 }
 
 bool StickyNote::eventFilter(QObject *watched, QEvent *event)
